The optical separation tests check too little of where pieces land. The outline cases compare only the left or top-left edge of some pieces, so a piece holding the wrong contour, or two pieces in the wrong order, can pass. The cell list test checks the number of text rows, not which cells they hold, and no cell-level test turns stacked merging off. I want the outline cases to check the full extent and order of their pieces, the rows to be checked for their cells, and stacked merging tested on cells both on and off.

The outline tests judge a separation by very few numbers. The test with the "i", the "o" and the speck compares the contour count of each piece, then the left edge of the last piece and the left edge of the first. The test on wide outlines looks at one left edge per row of its table. The test on included shapes looks at left and top, but not at the size of either piece.

That leaves real mistakes undetected. Suppose the stacked run puts the counter of the "o" into the first piece and the dot of the "i" into the second. The counts are still 2, 2 and 1, the first piece still starts at x 0, and the last one still starts at x 1000. Every present check in that loop passes, although two contours are in the wrong letters.

With whole boxes the same result fails. The first piece is expected to be 80 wide and 660 high, starting at the origin. A piece made of the stem and the counter reaches past x 300, where the "o" begins, so its right edge is far from 80. It also ends at the top of the stem, y 500, instead of y 660. The box therefore says which contours a piece holds, which a count alone cannot.

The wide outline test has a similar weakness in the order. For width 300 it only asks that the last piece starts at 200. If the first two pieces came out as 150 and then 0, the present check would accept them, although the comment above the table says the small square is read between the others. Listing all three boxes makes the order 0, 150, 200 a condition, and for width 6000 it becomes 0, 5900, 150.

I put the comparison into one helper, `expectPlaced`, which takes the pieces and the expected rectangles in the same order. It builds on `placedBox`, which already maps each contour through the shape's transform, so it does not matter whether a piece stores its position in its nodes or in its matrix. The alternative is to repeat four `EXPECT_NEAR` lines at each place, and that repetition is probably how the present checks ended up covering one edge only.

The helper compares left, top, right and bottom with the tolerance of 1e-9 that the present edge checks use. That is strict, but the outline pieces keep the source's coordinates, and the existing checks already hold them to it for their left edges. A contour that is moved as a whole keeps its size too, so the other sides follow. I do not use the helper for traced pictures, because tracing does not reproduce an outline exactly and needs a tolerance in pixels.

One ordering question needs care. When stem and dot are not merged, the present comment deliberately leaves open which of them comes first, since both start at x 0. I do not want to turn that into a new promise. The loop therefore moves the stem to the front when the first piece has the larger top value, and compares afterwards. The order of the "o" and the speck behind them stays a strict condition.

This reordering indexes the first two pieces, so the comparison of the counts has to become an `ASSERT_EQ`. Otherwise a separation that returns one piece would fail the count check and then read past the end of the list. For the same reason `expectPlaced` asserts that both lists have the same length before it enters its loop, and it sets a trace with the index so that a failure names the piece.

For the included shapes, the four edge checks become two boxes of 100 by 100, at (0, 50) and (400, 50). These cover the same lefts and tops as before, and they also notice a part that comes out scaled or joined with something else. No existing condition is lost in any of these places, because every edge checked today is one side of a box in the new lists.

The cell list test already knows that the three cells come out in reading order and that there are two rows. It does not look into the rows. The `Row` struct declares its `cells` as indices into `cells()` in reading order, so with the order already fixed the first row has to hold 0 and 1 and the second one 2. A row that lost a cell, or that still used indices from before the sorting, would pass today and fails with these two checks.

Stacked merging is so far tested through outlines, where the drawing step and the assignment of contours to cells also take part. If that test fails, it is unclear which step is at fault. A test on `CellList` itself narrows it down, with a picture of the same "i" and "o": an 80 by 80 dot, a gap of 80 pixels, an 80 by 500 stem, and a ring of 400 by 500. I keep those proportions because I cannot assume how far apart two parts may lie and still merge. The outline test shows that these sizes merge, provided `opticallySeparate` hands its preferences to `processCells`, which it probably does.

With merging on I expect two cells, the first covering x 10 to 89 and y 10 to 669. The mask matters here as much as the rectangle, because a merged cell should contain the ink of both parts and not the blank strip between them. In the cell's own coordinates row 0 belongs to the dot, row 100 to the gap and row 659 to the foot of the stem, so the three probes should answer true, false and true. With merging off I expect three cells, with dot and stem in either order and the "o" last.

The picture is drawn once, and each run works on its own `QImage` copy. `ImageProcessor` takes a pointer to a mutable image, and I would rather not rely on `separateShapes` leaving the pixels alone. Since `QImage` shares its data implicitly, the copy costs nothing unless something writes to it. The drawing uses named rectangles and `QRect::contains`, so the same rectangles serve as the expected values and the numbers cannot drift apart.

I leave the exact value of `baseline` out. The comment in the header describes it as the bottom that most cells of a row share, but it does not say whether that is the last inked line or the one below it, and a test should not settle that by guessing. The checks I do make rest on what the headers declare and on results that the existing tests already require.

@@ -75,6 +75,21 @@
     for (const ovContour& c : *s.contours())
         box = box.united(s.transform().map(c.path()).boundingRect());
     return box;
+}
+
+// Compares whole boxes, in order: a piece that holds a wrong contour, or lacks one, can still start
+// at the right x. The tolerance fits outlines, which keep their nodes; traced pieces need more.
+void expectPlaced(const QList<ovShape>& pieces, const QList<QRectF>& expected)
+{
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (int i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF box = placedBox(pieces[i]);
+        EXPECT_NEAR(box.left(), expected[i].left(), 1e-9);
+        EXPECT_NEAR(box.top(), expected[i].top(), 1e-9);
+        EXPECT_NEAR(box.right(), expected[i].right(), 1e-9);
+        EXPECT_NEAR(box.bottom(), expected[i].bottom(), 1e-9);
+    }
 }
 
 class OpticalSeparation : public ::testing::Test {
@@ -220,7 +235,14 @@
     struct Row {
         bool stacked;
         std::vector<int> counts;
-    } rows[] = {{true, {2, 2, 1}}, {false, {1, 1, 2, 1}}};
+        // The extent of each piece; where stem and dot are not merged, the stem is listed first.
+        QList<QRectF> boxes;
+    } rows[] = {
+        {true, {2, 2, 1}, {QRectF(0, 0, 80, 660), QRectF(300, 0, 400, 500), QRectF(1000, 0, 3, 3)}},
+        {false,
+         {1, 1, 2, 1},
+         {QRectF(0, 0, 80, 500), QRectF(0, 580, 80, 80), QRectF(300, 0, 400, 500), QRectF(1000, 0, 3, 3)}},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.stacked);
         ovPreferences::_operationsSeparateMergeStacked = r.stacked;
@@ -229,12 +251,13 @@
         std::vector<int> counts;
         for (const ovShape& s : out)
             counts.push_back(s.contoursCount());
-        EXPECT_EQ(counts, r.counts);
+        ASSERT_EQ(counts, r.counts);
+        // Stem and dot both start at x 0 and may come in either order when they are not merged, so
+        // the stem, which has the smaller y, is brought to the front before the boxes are compared.
+        if (!r.stacked && placedBox(out[0]).top() > placedBox(out[1]).top())
+            out.move(0, 1);
         // The pieces keep the source's coordinates; the speck comes last.
-        EXPECT_NEAR(placedBox(out.back()).left(), 1000, 1e-9);
-        // Stem and dot both start at x 0, so this holds whichever of them comes first when they
-        // are not merged.
-        EXPECT_NEAR(placedBox(out.front()).left(), 0, 1e-9);
+        expectPlaced(out, r.boxes);
     }
     // Both runs read the same source, so it must still hold all its contours afterwards.
     EXPECT_EQ(source.contoursCount(), 5);
@@ -247,18 +270,21 @@
     // it last, after the two squares.
     struct Row {
         double width;
-        // Left edge of the last piece. At width 300 the small square forms a cell of its own and
+        // The pieces in output order. At width 300 the small square forms a cell of its own and
         // is read between the others, so the right square at 200 is last. At 6000 its 25 pixels
         // shrink to about 6, and it comes out last, at 150.
-        double lastLeft;
-    } rows[] = {{300, 200}, {6000, 150}};
+        QList<QRectF> boxes;
+    } rows[] = {
+        {300, {QRectF(0, 0, 100, 100), QRectF(150, 50, 5, 5), QRectF(200, 0, 100, 100)}},
+        {6000, {QRectF(0, 0, 100, 100), QRectF(5900, 0, 100, 100), QRectF(150, 50, 5, 5)}},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.width);
         const ovShape source = polygonShape({square(0, 0, 100), square(r.width - 100, 0, 100), square(150, 50, 5)});
         QList<ovShape> out;
         ASSERT_TRUE(source.opticallySeparate(out, nullptr));
         ASSERT_EQ(out.size(), 3);
-        EXPECT_NEAR(placedBox(out.back()).left(), r.lastLeft, 1e-9);
+        expectPlaced(out, r.boxes);
     }
 }
 
@@ -279,10 +305,7 @@
     QList<ovShape> out;
     ASSERT_TRUE(group.opticallySeparate(out, nullptr));
     ASSERT_EQ(out.size(), 2);
-    EXPECT_NEAR(placedBox(out[0]).left(), 0, 1e-9);
-    EXPECT_NEAR(placedBox(out[0]).top(), 50, 1e-9);
-    EXPECT_NEAR(placedBox(out[1]).left(), 400, 1e-9);
-    EXPECT_NEAR(placedBox(out[1]).top(), 50, 1e-9);
+    expectPlaced(out, {QRectF(0, 50, 100, 100), QRectF(400, 50, 100, 100)});
 }
 
 TEST_F(OpticalSeparation, NothingToSeparate)
@@ -358,6 +381,9 @@
     EXPECT_EQ(cells.cells()[1].x1, 100);
     EXPECT_EQ(cells.cells()[2].y1, 120);
     ASSERT_EQ(cells.rows().size(), 2);
+    // A row names its cells by their index in the ordered list.
+    EXPECT_EQ(cells.rows()[0].cells, (QList<int>{0, 1}));
+    EXPECT_EQ(cells.rows()[1].cells, (QList<int>{2}));
     EXPECT_EQ(cells.cells()[0].mask.width(), 20);
     // Mask coordinates count from the cell's own corner: pixel (0, 0) of the picture is blank,
     // while the corner of the first letter at (10, 15) is inked.
@@ -366,4 +392,46 @@
     EXPECT_TRUE(cells.cells().isEmpty());
 }
 
+TEST(CellListOrder, StackedInkMergesOnlyWhenAsked)
+{
+    // The "i" and "o" of the outline test at one pixel per unit. Rows count downwards in a picture,
+    // so the dot has the smaller y here.
+    const QRect dot(10, 10, 80, 80);
+    const QRect stem(10, 170, 80, 500);
+    const QRect ring(310, 170, 400, 500);
+    const QRect counter(410, 270, 200, 300);
+    QImage picture(720, 680, QImage::Format_ARGB32);
+    picture.fill(0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (dot.contains(x, y) || stem.contains(x, y) || (ring.contains(x, y) && !counter.contains(x, y)))
+                picture.setPixel(x, y, 0xff000000u);
+    for (bool stacked : {true, false}) {
+        SCOPED_TRACE(stacked);
+        // A copy for each run, because the processor may write to the picture it is given.
+        QImage image = picture;
+        QList<CellItem> items;
+        ASSERT_EQ(ImageProcessor(&image).separateShapes(20, 0xff000000u, 0, items), 3);
+        CellList cells(&image);
+        cells.setupCells(items);
+        cells.processCells(true, stacked, true);
+        ASSERT_EQ(cells.cells().size(), stacked ? 2 : 3);
+        // The corners of a cell are inclusive, as are those of a QRect made from two points.
+        auto rect = [&](int i) {
+            const CellItem& c = cells.cells()[i];
+            return QRect(QPoint(c.x1, c.y1), QPoint(c.x2, c.y2));
+        };
+        EXPECT_EQ(rect(cells.cells().size() - 1), ring);
+        if (stacked) {
+            EXPECT_EQ(rect(0), dot.united(stem));
+            // The merged mask holds the ink of both parts, but not the gap between them.
+            EXPECT_TRUE(cells.cells()[0].inMask(0, 0));
+            EXPECT_FALSE(cells.cells()[0].inMask(0, 100));
+            EXPECT_TRUE(cells.cells()[0].inMask(0, 659));
+        } else {
+            EXPECT_TRUE((rect(0) == dot && rect(1) == stem) || (rect(0) == stem && rect(1) == dot));
+        }
+    }
+}
+
 } // namespace
